The SQL query window's benchmark times only the first rows and two scrolls. Two other jobs depend on the size of the result and have no figure: sorting the result by a column, and reading every row with its whole values, as a copy or a saved result needs them. A slowdown or a jump in memory there would go unnoticed. Please measure both, with peak memory, for the credits join at 100,000 and 3,000,000 rows, and the full read also for the long notes. A run that yields the wrong number of rows must be reported as failed. The existing benchmarks should keep measuring what they measure now.

The benchmark program covers two moments in the life of a query result. `BM_FirstRowsShown` times the window from its creation to the first painted rows, and `scrollTo` times a jump to the end or the middle of the rows the list offers. Both report `peak_MB`, `held_rows` and `held_chars`. Nothing calls `SortByColumn` or `ForEachRow` on the model, although both have to deal with the whole result rather than with one screen of it.

Those two calls matter because of how `QueryResultModel` works. Its default limits hold a result whole up to 100,000 rows and 32 Mi characters, and anything larger is read in runs by running the statement anew. A sort is then done by the database instead of in memory, and a pass over every row reads the collection again. So each call has two quite different paths, and a regression in either path would leave the present figures unchanged.

The existing arguments already separate these paths. The credits join cut to 100,000 rows sits at the row limit, and its short names and roles should stay far below the character limit, so it is probably held whole. The same join cut to 3,000,000 rows cannot be held whole. Using the same two sizes for the new measurements gives one figure for memory and one for the database, and the figures can be read beside those for the first rows.

For the sort I choose the second column in descending order. The first column comes from the outer side of the join if SQLite keeps the written order, so sorting by it ascending could meet rows that are nearly in order already. The second column, descending, has to move rows in any case. Each iteration sends the query again with the timer paused, because otherwise the second and third iterations would sort a result that is already sorted.

The timed part of the sort should end when the user sees something, so it includes drawing. `scrollTo` already has the right loop for that: it repaints the viewport, processes events and repeats until `rowCells` returns a value for every row from the top of the viewport to the bottom. That loop and its `shown` lambda depend only on the view and its model. I move them into a function, `drawRows`, which both benchmarks call, so that "drawn" means the same thing in each.

Calling the model directly is deliberate. The window's own `SortByColumn` is private, and simulating a click on a header would tie the benchmark to the window's toggling of the sort order. The model's function is public, takes the order explicitly and does the expensive work. I pass `StopCaption()` to it, so that the call runs as a long job under the caption that the window uses for its queries. That function is declared in `browser/SQLQueryWork.h`, which I include by name rather than rely on another header to bring it in.

For the full read, `ForEachRow` hands over each row in the list's order. The callback counts the rows and adds up the lengths of the cells, which is enough to touch every value without mixing in the cost of building clipboard text or writing a file. I prefer this to timing `CopyResult`, because that function may ask the user for a divider and would put a huge text on the clipboard. The character total appears as `read_chars`, so a reader can relate the time to the amount of text.

The choice of arguments needs some care. The long notes, argument 0, are worth reading in full: 25,600 rows with notes of about 100,000 characters give roughly 2.56 billion characters, and the peak memory shows whether the rows really pass through one at a time. The wide rows, argument -1, come to 25,600 times 40 times 20,000, which is 20.48 billion characters. That would take far too long for a routine run, so I leave them out and say so in the comment.

The sort takes only the credits. With the long texts the database may carry whole values through its sorter, which would mean gigabytes of temporary storage for a figure that says more about the disk than about the list. I have not checked how `RowQuery::sql()` phrases the sorted statement, so the comment says "may" rather than claims it.

Both new benchmarks need the expected size of the result. `BM_FirstRowsShown` has it inline as `rows > 0 ? rows : 25600`. I give that expression a name, `expectedRows`, and use it in all three places. The values do not change: 3000000 gives 3000000, while 0 and -1 both give 25600. The existing check therefore accepts and refuses exactly what it does now.

The checks also stop a false success. If the query fails, the list may be empty, and sorting or reading an empty list takes almost no time, which would look like a splendid result. With argument 3000000, the sort compares `recordCount()` with 3000000 after drawing, and the full read compares the number of rows handed over with the same value. If the read with argument 0 handed over 25599 rows, the run would be marked "wrong count" instead of reporting a time.

After `SkipWithError` the new loops leave with `break`. This matters for the sort, since the next iteration would begin with `PauseTiming` on a run that is already skipped, and the library does not allow that. `BM_FirstRowsShown` never pauses its timer, so its check can stay without a `break`. A `DbError` from the model is left uncaught, because a broken collection should end the program rather than leave a plausible figure behind.

Every benchmark sets up the window in the same way: it resizes it to 900 by 600, shows it and types the statement. Two more copies of that would be tiresome, so `openWindow` takes it over. In `BM_FirstRowsShown` the calls and their order stay the same. In `scrollTo` the only difference is that pending events are processed once before the statement is typed, and that happens in the setup, before the timed loop starts.

Peak memory follows the existing convention: `resetPeak()` runs before the loop and `peakMB()` after it. For the sort the peak also includes the query sent while the timer is paused, just as it does for the scrolls. For the full read the query is sent before the reset, so a higher figure there points to the reading itself. The comment at the top lists what is measured, so it has to name the sort and the full read too. No separate test is needed, since the count checks inside the loops pin down the results.

@@ -6,7 +6,9 @@
 // budget; argument -1). Measures the time from "Send Query" to the first
 // rows drawn (the whole result counted for the caption), a scroll to the
 // far end of the rows the list offers and, for the wide rows, to a row in
-// their middle, and the peak memory of each run (the process's peak is set
+// their middle, a sort of the credits by a column, every row of the credits
+// and of the notes read with its whole values (as a copy or a saved result
+// takes them), and the peak memory of each run (the process's peak is set
 // back before each size: run the sizes alone, or smallest first, for
 // figures of their own).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 
 #include "BenchMain.h"
 #include "browser/QueryResultList.h"
+#include "browser/SQLQueryWork.h"
 #include "browser/frmSQLQuery.h"
 #include "core/Globals.h"
 #include "database/Schema.h"
@@ -81,48 +84,20 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_FirstRowsShown(benchmark::State& state) {
-  openCollection();
-  const qint64 rows = state.range(0);
-  const QString sql = statementFor(rows);
-  resetPeak();
-  qint64 held = 0, shown = 0, chars = 0;
-  for (auto _ : state) {
-    frmSQLQuery q;
-    q.resize(900, 600);
-    q.show();
-    QCoreApplication::processEvents();
-    q.textQuery()->setPlainText(sql);
-    q.SendQuery();
-    QueryResultView* list = q.listQueryResult();
-    list->viewport()->repaint();
-    held = list->result()->rowsHeld();
-    chars = list->result()->charsHeld();
-    shown = list->model()->rowCount();
-    if (list->result()->recordCount() != (rows > 0 ? rows : 25600)) state.SkipWithError("wrong count");
-  }
-  state.counters["peak_MB"] = peakMB();
-  state.counters["held_rows"] = double(held);
-  state.counters["held_chars"] = double(chars);
-  state.counters["listed_rows"] = double(shown);
-}
-BENCHMARK(BM_FirstRowsShown)->Arg(100000)->Arg(3000000)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The list scrolled to a row (its last offered row, or the one in the
-// middle): the rows shown there read from the statement run anew (a long
-// step over the rows before them), each run after a query of its own that
-// holds none of them.
-void scrollTo(benchmark::State& state, bool toTheEnd) {
-  openCollection();
-  const qint64 rows = state.range(0);
-  frmSQLQuery q;
+// The number of rows of the whole result for a benchmark's argument.
+qint64 expectedRows(qint64 rows) { return rows > 0 ? rows : 25600; }
+
+// Shows the query window with the statement typed, not yet sent.
+void openWindow(frmSQLQuery& q, const QString& sql) {
   q.resize(900, 600);
   q.show();
-  q.textQuery()->setPlainText(statementFor(rows));
-  q.SendQuery();
-  QueryResultView* list = q.listQueryResult();
-  QueryResultModel* m = list->result();
-  resetPeak();
+  QCoreApplication::processEvents();
+  q.textQuery()->setPlainText(sql);
+}
+
+// Draws the list until every row in sight has been read.
+void drawRows(QueryResultView* list) {
+  const QueryResultModel* m = list->result();
   const auto shown = [&] {
     const int top = std::max(0, list->rowAt(0));
     const int bottom = list->rowAt(list->viewport()->height() - 1);
@@ -130,16 +105,56 @@
       if (!m->rowCells(r)) return false;
     return true;
   };
+  do {
+    list->viewport()->repaint();
+    QCoreApplication::processEvents();
+  } while (!shown());
+}
+
+void BM_FirstRowsShown(benchmark::State& state) {
+  openCollection();
+  const qint64 rows = state.range(0);
+  const QString sql = statementFor(rows);
+  resetPeak();
+  qint64 held = 0, shown = 0, chars = 0;
+  for (auto _ : state) {
+    frmSQLQuery q;
+    openWindow(q, sql);
+    q.SendQuery();
+    QueryResultView* list = q.listQueryResult();
+    list->viewport()->repaint();
+    held = list->result()->rowsHeld();
+    chars = list->result()->charsHeld();
+    shown = list->model()->rowCount();
+    if (list->result()->recordCount() != expectedRows(rows)) state.SkipWithError("wrong count");
+  }
+  state.counters["peak_MB"] = peakMB();
+  state.counters["held_rows"] = double(held);
+  state.counters["held_chars"] = double(chars);
+  state.counters["listed_rows"] = double(shown);
+}
+BENCHMARK(BM_FirstRowsShown)->Arg(100000)->Arg(3000000)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list scrolled to a row (its last offered row, or the one in the
+// middle): the rows shown there read from the statement run anew (a long
+// step over the rows before them), each run after a query of its own that
+// holds none of them.
+void scrollTo(benchmark::State& state, bool toTheEnd) {
+  openCollection();
+  const qint64 rows = state.range(0);
+  frmSQLQuery q;
+  openWindow(q, statementFor(rows));
+  q.SendQuery();
+  QueryResultView* list = q.listQueryResult();
+  QueryResultModel* m = list->result();
+  resetPeak();
   for (auto _ : state) {
     state.PauseTiming();
     q.SendQuery();
     const int target = toTheEnd ? m->rowCount() - 1 : m->rowCount() / 2;
     state.ResumeTiming();
     list->scrollTo(m->index(target, 0), QAbstractItemView::PositionAtTop);
-    do {
-      list->viewport()->repaint();
-      QCoreApplication::processEvents();
-    } while (!shown());
+    drawRows(list);
   }
   state.counters["peak_MB"] = peakMB();
   state.counters["held_rows"] = double(m->rowsHeld());
@@ -150,6 +165,64 @@
 BENCHMARK(BM_ScrollToTheEnd)->Arg(100000)->Arg(3000000)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_ScrollToTheMiddle(benchmark::State& state) { scrollTo(state, false); }
 BENCHMARK(BM_ScrollToTheMiddle)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The result sorted by its second column, to the first rows drawn: in memory
+// when the list holds it whole (100,000 rows), else by the database. Only
+// the credits: the database may carry the long texts through its sort.
+void BM_SortByColumn(benchmark::State& state) {
+  openCollection();
+  const qint64 rows = state.range(0);
+  frmSQLQuery q;
+  openWindow(q, statementFor(rows));
+  QueryResultView* list = q.listQueryResult();
+  QueryResultModel* m = list->result();
+  resetPeak();
+  for (auto _ : state) {
+    state.PauseTiming();
+    q.SendQuery();  // in the statement's own order again
+    state.ResumeTiming();
+    m->SortByColumn(1, Qt::DescendingOrder, StopCaption());
+    drawRows(list);
+    if (m->recordCount() != expectedRows(rows)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+  state.counters["peak_MB"] = peakMB();
+  state.counters["held_rows"] = double(m->rowsHeld());
+  state.counters["held_chars"] = double(m->charsHeld());
+}
+BENCHMARK(BM_SortByColumn)->Arg(100000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every row handed over with its whole values, as a copy or a saved result
+// takes them: from memory when the list holds the result whole, else read
+// again from the collection. Without the wide rows: they hold more than 20
+// billion characters.
+void BM_ReadEveryRow(benchmark::State& state) {
+  openCollection();
+  const qint64 rows = state.range(0);
+  frmSQLQuery q;
+  openWindow(q, statementFor(rows));
+  q.SendQuery();
+  const QueryResultModel* m = q.listQueryResult()->result();
+  resetPeak();
+  qint64 read = 0, chars = 0;
+  const auto take = [&](const QStringList& cells) {
+    ++read;
+    for (const QString& cell : cells) chars += cell.size();
+  };
+  for (auto _ : state) {
+    read = chars = 0;
+    m->ForEachRow(take, StopCaption());
+    if (read != expectedRows(rows)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+  state.counters["peak_MB"] = peakMB();
+  state.counters["read_chars"] = double(chars);
+}
+BENCHMARK(BM_ReadEveryRow)->Arg(100000)->Arg(3000000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, BenchApp::Widgets); }
